When a QVLabel showing JSON is refreshed by a restyle, a new text function, a language or locale change, or rebuild(), it replaces the whole tree. Rows the user collapsed open again, and the current row, scroll position and keyboard focus are lost. While the value stays JSON, the tree should keep them: a row is recognised by its keys, new containers start open, and state for vanished rows is dropped. A colour swatch should likewise be recoloured in place. jsonView() and swatch() then return the same widget across such refreshes, though the tree's model may be a new object.

showJson starts with clear(), which hides the current content and schedules it for deletion. It then builds a fresh QTreeView, fills it and calls expandAll(). That is fine the first time, but rebuild() takes the same route whenever the label already shows a tree. Everything the user did in the old tree lives in the old view object, so it goes away with that view.

Refreshes are not rare, and most of them have nothing to do with the data. setStyle and setText both end in rebuild(), and so do the language and locale branches of changeEvent. The filled button in this package, for instance, calls setStyle on its label. A restyle usually leaves the JSON exactly as it was, yet a tree that the user has folded springs fully open.

Take the text {"a":[1,2],"b":3}. After the first showJson the tree has four visible rows: a, its children 0 and 1, and b. The user collapses a, which leaves a and b visible. When rebuild() runs with the same text today, a new view is expanded completely and all four rows are back. With the new code the path a is recorded before the refill and collapsed again afterwards, so the user still sees two rows.

The simplest remedy would be to skip the refresh when the text is unchanged. That covers a restyle, but not a language change that alters one value in a large tree, and that is exactly when losing one's place is annoying. It would also need the last text to be remembered somewhere. I prefer something that works whether or not the value differs.

Another option is to update the existing model row by row, so that the view's own persistent indexes survive. Rows that change order would still have to be taken out and put back, which loses their state, and rows that turn from scalars into containers would need to be expanded separately. Building a complete new model and restoring the state by key is shorter and treats all of these cases alike.

So showJson keeps the QTreeView if m_json is set and only gives it a new model. Keeping the view matters beyond saving work: keyboard focus belongs to the widget, and hiding a focused tree sends the focus elsewhere. With the same view in the layout there is nothing to hand back, and jsonView() stays valid for an owner that holds the pointer.

Before the model changes, saveJsonTreeState records what the user may have altered. QModelIndex values belong to one model, so rows are described by their path of keys instead. In {"a":[{"b":1}]} the innermost row is a, 0, b. Array elements go by position, so if an element is inserted at the front of an array, a collapsed state stays with the position and not with the element. Elements have no other identity that could be relied on, and I accept that.

Only rows with children are considered when the collapsed paths are collected. A scalar cannot be folded, and recording leaves would only make the list longer. The walk also descends into collapsed rows, because the view remembers whether a nested container is open even while its parent is closed. Without that step, opening the parent after a refresh would show the nested containers in a different state than before.

Restoring starts from expandAll(), as today, and then collapses the recorded paths that still exist. This gives new data a sensible default: a container that appears for the first time is open, just as it is in a new tree. If the value changes to {"b":3}, jsonIndexAt finds no row for a and returns an invalid index, so that entry is ignored.

The current row needs some care. With auto scroll enabled, a change of the current index makes QTreeView scroll to it, and scrolling to a row opens any closed parents. A hidden view postpones the same thing until it is shown. That would undo the collapsing whenever the current row sits inside a closed branch. I therefore switch auto scroll off around the call and back on after it, true being the default, which showJson never changes.

I also keep the column and whether the current cell was selected. A tree that has merely received focus can have a current row without a selection, and selecting it on a refresh would be a visible change nobody asked for. The scroll bars come last, because their ranges depend on which rows are open. If the new content is shorter than the old, setValue clamps to the new range, so nothing special is needed there.

The replaced model needs an explicit end. It is a child of the tree view, and since the view now lives on, old models would otherwise accumulate with every refresh. I use deleteLater, the same choice clear() makes, so that a refresh triggered from one of the tree's own signals does not free a model that is still on the call stack. The resize mode is set after setModel each time, in the same order as now, so that it applies to the columns of the new model.

showColor has the same shape of problem, though with less to lose. Going from #FF0000 to #00FF00 today discards the holder widget and the box to build identical ones that differ only in fill. The size is a fixed 18 by 18 and the margin never changes, so setDecoration on the existing box is sufficient. I expect that setter to schedule a repaint, which is worth confirming. The decoration moves into a small helper so that the first display and later ones cannot drift apart. With this, clear() runs only before the first content or when the kind of content changes; going from JSON to a colour and back therefore still begins with a fully open tree.

A test should collapse a row, call rebuild() with the same text and check that jsonView() is the same pointer and the row is still closed. Further cases should change a sibling value, add a container and expect it open, remove the collapsed key, and put the current row inside a closed branch and expect the branch to stay closed. For the swatch, one case with a changed colour should check both the unchanged pointer and the new fill in decoration().

@@ -1,9 +1,10 @@
 /*
  * Shows one text value as plain text, as a JSON tree or as a colour swatch, depending on the view
  * and on what the text looks like. rebuild() calls the text function and picks one show* method.
- * showText reuses an existing QVText, while showJson and showColor always discard the current
- * content through clear(). m_content holds whatever is in the layout now, and at most one of
- * m_text, m_json and m_swatch is set.
+ * Each show* method refills its own widget when that is already shown, and discards the current
+ * content through clear() only when another kind of content is there. A refilled JSON tree keeps
+ * its collapsed rows, current row and scroll position. m_content holds whatever is in the layout
+ * now, and at most one of m_text, m_json and m_swatch is set.
  */
 #include "pkg_widgets/src/common/qv_label.h"
 
@@ -19,7 +20,11 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QList>
+#include <QScrollBar>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTreeView>
 
 namespace {
@@ -57,6 +62,83 @@
     }
 }
 
+// What the user may have changed in a shown JSON tree. Rows are named by their path of keys, since
+// an index belongs to one model only. Example: in {"a":[{"b":1}]} the innermost row is a, 0, b.
+struct JsonTreeState {
+    QList<QStringList> collapsed;
+    QStringList current; // empty: no current row
+    int currentColumn = 0;
+    bool currentSelected = false;
+    int scrollX = 0;
+    int scrollY = 0;
+};
+
+// The keys from the top level down to the row of index; empty for an invalid index.
+QStringList jsonPath(const QModelIndex& index) {
+    QStringList path;
+    for (QModelIndex i = index.siblingAtColumn(0); i.isValid(); i = i.parent()) path.prepend(i.data().toString());
+    return path;
+}
+
+// The key cell at path, or an invalid index when the path is empty or one of its keys is gone.
+QModelIndex jsonIndexAt(const QAbstractItemModel* model, const QStringList& path) {
+    QModelIndex index;
+    for (const QString& key : path) {
+        QModelIndex child;
+        for (int row = 0; row < model->rowCount(index) && !child.isValid(); ++row) {
+            const QModelIndex candidate = model->index(row, 0, index);
+            if (candidate.data().toString() == key) child = candidate;
+        }
+        if (!child.isValid()) return {};
+        index = child;
+    }
+    return index;
+}
+
+// Looks below collapsed rows too, because the view remembers the state of the rows hidden there.
+void addCollapsedPaths(QList<QStringList>& paths, const QTreeView* view, const QModelIndex& parent = {}) {
+    const QAbstractItemModel* model = view->model();
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        if (!model->hasChildren(index)) continue;
+        if (!view->isExpanded(index)) paths.append(jsonPath(index));
+        addCollapsedPaths(paths, view, index);
+    }
+}
+
+JsonTreeState saveJsonTreeState(const QTreeView* view) {
+    JsonTreeState state;
+    addCollapsedPaths(state.collapsed, view);
+    const QModelIndex current = view->currentIndex();
+    state.current = jsonPath(current);
+    state.currentColumn = current.column();
+    state.currentSelected = view->selectionModel()->isSelected(current);
+    state.scrollX = view->horizontalScrollBar()->value();
+    state.scrollY = view->verticalScrollBar()->value();
+    return state;
+}
+
+// Expects a fully expanded tree. Paths that the new model does not have are ignored.
+void restoreJsonTreeState(QTreeView* view, const JsonTreeState& state) {
+    const QAbstractItemModel* model = view->model();
+    const QModelIndex current = jsonIndexAt(model, state.current);
+    if (current.isValid()) {
+        QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::NoUpdate;
+        if (state.currentSelected) flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        // With auto scroll on, the view would scroll to the new current row and open its parents.
+        view->setAutoScroll(false);
+        view->selectionModel()->setCurrentIndex(current.siblingAtColumn(state.currentColumn), flags);
+        view->setAutoScroll(true);
+    }
+    for (const QStringList& path : state.collapsed) {
+        const QModelIndex index = jsonIndexAt(model, path);
+        if (index.isValid()) view->collapse(index);
+    }
+    // Last, because the scroll ranges depend on which rows are open.
+    view->horizontalScrollBar()->setValue(state.scrollX);
+    view->verticalScrollBar()->setValue(state.scrollY);
+}
+
 // An unusable code (#abc has no defined colour in the colour library) shows
 // as its three digits doubled.
 QColor swatchColor(const QString& code) {
@@ -66,6 +148,11 @@
         const QColor c(code);
         return c.isValid() ? c : QColor(Qt::transparent);
     }
+}
+
+QVBoxDecoration swatchDecoration(const QString& code) {
+    return QVBorderDecoration::allRound(
+        Qt::black, {.backgroundColor = swatchColor(code), .borderRadius = 2.5, .borderWidth = 2});
 }
 
 } // namespace
@@ -104,6 +191,8 @@
 }
 
 void QVLabel::rebuild() {
+    // This also runs when only the style or the language changed, so the show* methods keep the
+    // widget that is there as long as the kind of content stays the same.
     // A missing text function shows as an empty string.
     const QString v = m_textFunction ? m_textFunction() : QString();
     if (m_view == View::form) {
@@ -119,6 +208,7 @@
     showText(transformText(v.toUpper()), true);
 }
 
+// Runs before the first content is shown and when the kind of content changes.
 void QVLabel::clear() {
     if (m_content) {
         // Hiding takes the old widget out of the layout at once, while deleteLater frees it only
@@ -147,30 +237,43 @@
 }
 
 void QVLabel::showJson(const QString& text) {
-    clear();
-    auto* model = new QStandardItemModel(0, 2);
+    // A tree that is already shown stays and only gets a new model, so it keeps the focus as well.
+    std::optional<JsonTreeState> state;
+    if (m_json) {
+        state = saveJsonTreeState(m_json);
+    } else {
+        clear();
+        m_json = new QTreeView();
+        m_json->header()->hide();
+        m_json->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        m_json->setFrameShape(QFrame::NoFrame);
+        m_content = new QVMonospaceFont(m_json);
+        layout()->addWidget(m_content);
+    }
+    // The tree view owns the model, so both go away together when clear() deletes the content.
+    auto* model = new QStandardItemModel(0, 2, m_json);
     addJsonRows(model->invisibleRootItem(), transformToJsonObject(text));
-    m_json = new QTreeView();
-    // The tree view owns the model, so both go away together when clear() deletes the content.
-    model->setParent(m_json);
+    QAbstractItemModel* oldModel = m_json->model();
     m_json->setModel(model);
-    m_json->header()->hide();
+    // The view outlives the replaced model, which therefore has to be freed here.
+    if (oldModel) oldModel->deleteLater();
     m_json->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    m_json->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_json->setFrameShape(QFrame::NoFrame);
     m_json->expandAll();
-    m_content = new QVMonospaceFont(m_json);
-    layout()->addWidget(m_content);
+    if (state) restoreJsonTreeState(m_json, *state);
 }
 
 void QVLabel::showColor(const QString& text) {
+    // A swatch that is already shown differs only in its fill.
+    if (m_swatch) {
+        m_swatch->setDecoration(swatchDecoration(text));
+        return;
+    }
     clear();
     // The 18 x 18 swatch with an empty margin of 3 on its left.
     auto* holder = new QWidget();
     auto* row = new QHBoxLayout(holder);
     row->setContentsMargins(3, 0, 0, 0);
-    m_swatch = new QVDecoratedBox(
-        QVBorderDecoration::allRound(Qt::black, {.backgroundColor = swatchColor(text), .borderRadius = 2.5, .borderWidth = 2}));
+    m_swatch = new QVDecoratedBox(swatchDecoration(text));
     m_swatch->setFixedSize(18, 18);
     row->addWidget(m_swatch);
     row->addStretch();
